On Windows, a large ReadAt or Append fails outright when the system says it lacks the memory, quota or other resources for a transfer of that size. Network shares are a likely place to meet this. The same bytes would often go through in smaller transfers, so a patch run can stop although both the file and the disk are fine. Such a refusal should lead to further attempts with fewer bytes at a time, down to a sensible minimum, before the call reports failure. Any other error should still fail at once, and results should otherwise stay as they are.

ReadAt and Append both loop over the requested bytes and ask Piece how many to pass to the next ReadFile or WriteFile. Piece answers with whatever is left, capped at 1 GiB. That cap exists because the two functions count in 32 bits, and it says nothing about what the system can actually transfer in one call. When a call returns FALSE, the loop returns false immediately, whatever the reason was.

For most errors that is right, but one family of errors is about the size of the request. Windows can refuse a large transfer with ERROR_NO_SYSTEM_RESOURCES, and ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_USER_BUFFER belong to the same family. The file is intact and the handle is good, and a smaller request at the same offset may well succeed. The loops already know how to work in pieces, but the piece size cannot adapt.

The cheapest alternative is to lower the fixed cap from 1 GiB to something small. I decide against it because any fixed number is a guess: it costs extra calls on local disks that accept large transfers, and it may still be too big for some driver or share. Reacting to the refusal keeps the first attempt exactly as it is today and pays for smaller pieces only where they are needed.

So Piece takes the limit as a second argument, and each ReadAt or Append holds that limit in a local variable that starts at 1 GiB. When a call fails, a helper named ShrinkLimit receives the error code and the number of bytes just asked for. If the error is one of the five, it lowers the limit and the loop repeats the call. Otherwise it declines, and the function returns false as it does now.

The new limit has to come from the bytes asked for and not from the old limit. Suppose 10 MiB are left while the limit is still 1 GiB. Halving the limit to 512 MiB would make the next call ask for the same 10 MiB again, and several identical calls would fail before anything changed. Halving the amount asked for gives 5 MiB on the very next attempt.

There also has to be a floor, or a machine that is truly out of memory would be asked for ever smaller pieces down to one byte. I take 64 KiB, because a system that cannot transfer that much is probably not objecting to the size. A refused request of 64 KiB or less ends the call with false. A larger one is followed by the greater of half its size and 64 KiB, which is always less than what was just refused, so the retries must end. Starting from 1 GiB there are 14 halvings to reach 64 KiB, so the worst case is 15 refused calls in a row.

Take a ReadAt of 200 MiB, which is 209715200 bytes, on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first ReadFile asks for all 209715200 bytes, fails, and ReadAt returns false. Under the new lines the second call asks for 104857600 bytes and is refused too, and the third asks for 52428800 bytes and succeeds. The limit stays there for the rest of the loop, so three more pieces of that size finish the read and ReadAt returns true.

The floor shows in a smaller case. An Append of 100000 bytes that is refused for its size returns false today. With the change the next call asks for 65536 bytes, because half of 100000 is only 50000. If that is accepted, a last call writes the remaining 34464 bytes. If it is refused as well, Append returns false, since 65536 is already the smallest piece worth retrying.

The present condition joins two different failures: the call returning FALSE, and the call succeeding with a count of zero. These must be separated, because GetLastError is meaningful only after the first. A successful call that moves nothing could otherwise pick up a stale resource error and be repeated. I therefore read GetLastError only in the branch where ReadFile or WriteFile returned FALSE, before anything else can overwrite it, and a zero count still returns false straight away.

Repeating a call is safe in both directions. nDone and m_nSize advance only after a successful call, so the repeated request uses the same offset and the same place in the buffer. If a refused WriteFile did leave some bytes behind, the next attempt writes the same bytes over them. When Append finally gives up, m_nSize still counts only the pieces whose calls succeeded, which is what the comment there promises.

Remembering the lowered limit across calls would save some refused attempts, but it needs a new member in the class, and the header should stay as it is. The local limit starts afresh each time, which also lets a call go back to large pieces once a temporary shortage has passed. The patch tool simply passes on the result of Append, so it needs no change. It sees true in cases that give false today, and a shortage that persists can take several attempts before it is reported.

A test should pin down the behaviour by standing in for ReadFile and WriteFile, since a real shortage is hard to produce. It should check that a size limit below the request still gives complete, correctly ordered bytes, and that Size() matches after Append. It should also check that an error such as ERROR_ACCESS_DENIED causes exactly one call, that a zero count causes no retry, and that constant refusal ends with false once a piece of 64 KiB has been refused. The comments that describe a fixed 1 GiB cap also have to change, because the cap becomes only the starting point.

@@ -1,16 +1,25 @@
 // ReadFile and WriteFile at offsets given in an OVERLAPPED, on a handle
-// opened without overlapping: each call waits for its own bytes.
+// opened without overlapping: each call waits for its own bytes. A call that
+// the system refuses for its size is made again for fewer bytes.
 #include "host_file_access.h"
 
 #include "wide_text_win.h"
 
 namespace {
 
+// The bounds of one call's byte count. ReadFile and WriteFile count in 32 bits, so the largest
+// piece has to fit a DWORD. A refusal of the smallest piece is taken as final: a system that cannot
+// move that much is not objecting to the size.
+constexpr DWORD kLargestPiece = 1u << 30;   // 1 GiB
+constexpr DWORD kSmallestPiece = 1u << 16;  // 64 KiB
+
 // Keeps a HANDLE in the integer m_nHandle, converted back by HandleOf, with -1 meaning none, which
 // is also the value of INVALID_HANDLE_VALUE. Each ReadFile and WriteFile gets an OVERLAPPED built
 // by At carrying a 64-bit offset, so reads land at any offset and writes always at m_nSize,
-// whatever the handle's own position. Piece caps every call at 1 GiB, and the loops advance by
-// what each call returned, treating zero as failure. OpenToRead accepts only disk files and
+// whatever the handle's own position. Piece caps every call at a limit that starts at 1 GiB in
+// each ReadAt or Append, and ShrinkLimit lowers it when the system lacks the resources for a call
+// of that size. The loops advance by what each call returned, treating zero as failure, and repeat
+// a call refused for its size at the same offset. OpenToRead accepts only disk files and
 // records their size; CreateNew makes an unshared file with CREATE_NEW, starting at size zero.
 HANDLE HandleOf(intptr_t nHandle) { return reinterpret_cast<HANDLE>(nHandle); }
 
@@ -23,8 +32,31 @@
     return overlapped;
 }
 
-// A piece of at most 1 GiB: ReadFile and WriteFile count in 32 bits.
-DWORD Piece(size_t nLeft) { return static_cast<DWORD>(nLeft < (1u << 30) ? nLeft : (1u << 30)); }
+// What the next call asks for: all that is left, but at most nLimit.
+DWORD Piece(size_t nLeft, DWORD nLimit) { return nLeft < nLimit ? static_cast<DWORD>(nLeft) : nLimit; }
+
+// The errors by which the system refuses a transfer that is too large for its memory or quotas,
+// though the file itself is fine.
+bool IsSizeRefusal(DWORD dwError) {
+    switch (dwError) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// After a call for nAsked bytes failed with dwError: true with a lower nLimit when a smaller call
+// is worth making. Half of nAsked, not of nLimit, so the next call always asks for less.
+bool ShrinkLimit(DWORD dwError, DWORD nAsked, DWORD& nLimit) {
+    if (!IsSizeRefusal(dwError) || nAsked <= kSmallestPiece) return false;
+    nLimit = nAsked / 2 > kSmallestPiece ? nAsked / 2 : kSmallestPiece;
+    return true;
+}
 
 }  // namespace
 
@@ -80,13 +112,18 @@
     // m_nSize.
     if (m_nHandle == -1 || nOffset > m_nSize || nCount > m_nSize - nOffset) return false;
     char* p = static_cast<char*>(pBuffer);
+    DWORD nLimit = kLargestPiece;
     size_t nDone = 0;
     while (nDone < nCount) {
         OVERLAPPED overlapped = At(nOffset + nDone);
+        const DWORD nPiece = Piece(nCount - nDone, nLimit);
         DWORD nRead = 0;
-        if (!ReadFile(HandleOf(m_nHandle), p + nDone, Piece(nCount - nDone), &nRead, &overlapped) || nRead == 0) {
-            return false;
+        if (!ReadFile(HandleOf(m_nHandle), p + nDone, nPiece, &nRead, &overlapped)) {
+            if (!ShrinkLimit(GetLastError(), nPiece, nLimit)) return false;
+            continue;
         }
+        // The call succeeded, so GetLastError says nothing about it: no retry here.
+        if (nRead == 0) return false;
         nDone += nRead;
     }
     return true;
@@ -95,14 +132,18 @@
 bool HostFileAccess::Append(const void* pBytes, size_t nCount) {
     if (m_nHandle == -1) return false;
     const char* p = static_cast<const char*>(pBytes);
+    DWORD nLimit = kLargestPiece;
     size_t nDone = 0;
     while (nDone < nCount) {
         OVERLAPPED overlapped = At(m_nSize);
+        const DWORD nPiece = Piece(nCount - nDone, nLimit);
         DWORD nWritten = 0;
-        if (!WriteFile(HandleOf(m_nHandle), p + nDone, Piece(nCount - nDone), &nWritten, &overlapped) ||
-            nWritten == 0) {
-            return false;
+        if (!WriteFile(HandleOf(m_nHandle), p + nDone, nPiece, &nWritten, &overlapped)) {
+            // m_nSize has not moved, so the smaller call writes the same bytes at the same place.
+            if (!ShrinkLimit(GetLastError(), nPiece, nLimit)) return false;
+            continue;
         }
+        if (nWritten == 0) return false;
         nDone += nWritten;
         // m_nSize grows by each piece, so a failure part way leaves it matching the bytes that
         // reached the file.
